Two assets of a package that refer to each other cannot be loaded today. Each reference starts a synchronous load of the other asset, so the load never ends; just a direct self-reference is refused. The same check also refuses a valid case: in an all-assets load, an entry may not refer to the asset whose location was used for the request.

A circular reference should be refused with an error that names the assets involved, and a harmless one should resolve. A load that fails should also let go of the objects, references and bundles it had already taken.

The weak point is the guard in `ResolveAsset` that compares `loc` with `owner->location`. Its comment states the danger correctly: the owner is unfinished, so a synchronous load of the same asset enters `LoadNow` for it again and never ends. The comparison only covers the load that is directly asking, though. It knows nothing about the loads further out that are waiting for this one.

Take a package named "Default" in which "Default/ui/a" refers to "ui/b" and "Default/ui/b" refers to "ui/a". Loading a makes its objects, and the factory asks for b. The owner's location is "Default/ui/a" and `loc` is "Default/ui/b", so the guard passes and b is loaded synchronously. While b is made, the factory asks for a. Now the owner's location is "Default/ui/b" and `loc` is "Default/ui/a", so the guard passes again. The load of a is not done, `Load` calls `LoadNow` for it, and that asks for b once more. The recursion ends only when the stack runs out.

The same guard is also too strict. An all-assets load uses its location only to select a bundle, and then makes every entry of that bundle. If the request names "Default/ui/a" and the entry b refers to a, then `loc` equals `owner->location` and the reference is refused as "asset refers to itself", although b is the entry being made. The same bundle requested through b's location does not hit this refusal, so the result depends on which location the caller happened to pass.

Both faults come from asking about the request when the question is about the asset. What matters is whether the objects of the referenced asset are being made at this moment, somewhere up the call stack. If they are, no object exists to hand out and another load can only recurse. If they are not, the load is safe, even when its location matches the owner's.

So I keep a list of the assets being made, outermost first. An entry goes in just before `AssetFactories::Make` and comes out just after it. The scope object does this in its constructor and destructor, so the list stays right if a factory throws. `ResolveAsset` looks up the asset behind `loc` and refuses it when its address is in the list. Each entry also holds the package pointer, so equal addresses in two packages are not confused.

I considered a marker on the provider, but that answers for a whole request again. A provider of an all-assets load would be marked during all its entries, and the false refusal would come back in another form. Walking `owner->deps` does not work either, because the handle is stored only after the nested `Load` returns, so the links of a running chain are not there yet. The call stack is the real chain, and the list mirrors it. The resolver contract says that resolving happens on the main thread, so one list without a lock is enough.

With the new lines, the example ends after one round. While a is made the list holds "Default/ui/a"; b's load adds "Default/ui/b". When b asks for a, the address is found and the error reads "asset references form a cycle: Default/ui/a -> Default/ui/b -> Default/ui/a". The chain starts at the first occurrence of the repeated asset, so a scene that leads into this pair does not clutter the text.

What follows depends on the factory. If it gives up when a reference fails, which is probably what the template factory does, `objs` is empty, b fails with the factory's error, and a receives b's error through `LastError` and fails as well. The caller then gets an ordinary failed handle. If some factory accepts a null reference instead, the load completes with that reference empty; the recursion is gone in either case.

A direct self-reference keeps its present text. It is the case where the asset found is the innermost one in the list, and it still gives "asset refers to itself: " followed by the key as written. For the all-assets example, b is the innermost entry while it is made and a is not in the list, so the reference to a goes through `Load` as a normal asset load. That creates a second copy of a beside the one that the all-assets load owns, which is already how references to the other entries of the bundle behave.

Shared references must not be taken for cycles. If a refers to b and c, and both refer to d, then d leaves the list as soon as its objects exist. When c asks for d, its address is not there, and the finished load is probably reused. A plain set of every asset visited during the outer load would get this wrong, which is why the entry has to leave right after `Make`.

Circular references now end as failures, so I also have to look at what a failed load leaves behind. The present `fail` only completes the provider. Objects made from earlier entries stay in `p.objects`, handles to referenced assets stay in `p.deps` and keep their counts, and the bundle's `users` stays raised. For the pair above, the failed a would go on counting as a user of the failed b for as long as its provider lives. `fail` now clears these lists first, releases each handle and takes back each bundle count, and only then calls `Complete`, so a completion callback already sees the cleaned state.

Putting the cleanup in `fail` means it applies to every failure inside `LoadNow`, including a scene operation that ends with an error. By then the operation is over, so its scene asset should no longer be needed. Nobody could get at the partial objects anyway, because a handle gives null for a failed load. `AssetHandle::Release` passes the count back to the package and ignores a provider that is already invalid. The code that later drops a failed provider probably walks the same lists and simply finds them empty, but that still has to be checked. The bundle count is guarded against going below zero.

The order in `DropPartialLoad` is deliberate. The raw pointers in `all` go before the objects they point to, and `objects` and `objectAddresses` are cleared together because they are parallel. The objects go before the handles to the assets they refer to. The error text is passed to `fail` by value, so clearing the provider cannot invalidate it.

Tests should cover a pair of templates that refer to each other, loaded synchronously and asynchronously, and a ring of three, each expected to fail with both handles done. A self-reference should still give its present message. A diamond should load, and an all-assets load should succeed through either location of a bundle in which one entry refers to the other. After a failed load, `RefCount` of an asset it had referenced should be back at its earlier value.

@@ -1,4 +1,10 @@
 // Loads of a package: providers (one per kind and location), bundle readers, asset objects.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/assets/AssetResolver.h"
 #include "platform/assets/AsyncOperation.h"
 #include "platform/assets/TextAsset.h"
@@ -12,6 +18,67 @@
 
 namespace Engine::Package {
 
+namespace {
+
+// An asset whose factory is running. The package is part of it, as two packages may use the same
+// address.
+struct AssetInMaking {
+    const ResourcePackage* package;
+    std::string address;
+};
+
+// The assets being made at this moment, outermost first: each one waits for the next, which it
+// refers to. Assets are made on the main thread, so one list without a lock serves every package.
+std::vector<AssetInMaking>& AssetsInMaking() {
+    static std::vector<AssetInMaking> making;
+    return making;
+}
+
+// Keeps an asset in the list while its factory runs, and takes it out again even if the factory
+// throws.
+class MakingScope {
+public:
+    MakingScope(const ResourcePackage* package, const std::string& address) {
+        AssetsInMaking().push_back({package, address});
+    }
+    ~MakingScope() { AssetsInMaking().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// Why the asset being made may not refer to `address`: the error text if that asset is itself
+// still being made, "" if the reference is fine. `key` is the reference as the content wrote it.
+std::string CircularReference(const ResourcePackage* package, const std::string& address, const std::string& key) {
+    const auto& making = AssetsInMaking();
+    const auto first = std::find_if(making.begin(), making.end(), [&](const AssetInMaking& a) {
+        return a.package == package && a.address == address;
+    });
+    if (first == making.end()) return {};
+    // The innermost asset is the one that asks.
+    if (first + 1 == making.end()) return "asset refers to itself: " + key;
+    // Assets further out only lead into the cycle, so the chain starts at the repeated one:
+    // "Default/a -> Default/b -> Default/a".
+    std::string chain;
+    for (auto it = first; it != making.end(); ++it) chain += it->address + " -> ";
+    return "asset references form a cycle: " + chain + address;
+}
+
+// Lets go of everything a load took before it failed. The provider itself stays, with its error,
+// for the handles that share it.
+void DropPartialLoad(AssetProvider& p) {
+    // `all` points into `objects`, and the objects may refer to the assets held by `deps`.
+    p.all.clear();
+    p.objects.clear();
+    p.objectAddresses.clear();
+    for (AssetHandle& dep : p.deps) dep.Release();
+    p.deps.clear();
+    for (const auto& lb : p.bundles)
+        if (lb->users > 0) --lb->users;
+    p.bundles.clear();
+}
+
+}  // namespace
+
 // {"asset":key} references met while an asset is made: loads of the same package, held by the referring load.
 struct PackageResolver : IAssetResolver {
     ResourcePackage* package;
@@ -29,11 +96,16 @@
             error = "asset not found: " + key;
             return nullptr;
         }
-        // The owner is still unfinished here, so a synchronous load of the same asset would enter
-        // LoadNow for it again and never end.
-        if (loc == owner->location) {
-            error = "asset refers to itself: " + key;
-            return nullptr;
+        // An asset still being made has no object to give, and a synchronous load of it would
+        // enter LoadNow for it again and never end. The owner's location cannot tell: the asset
+        // may belong to a load further out, and an all-assets load makes other entries than the
+        // one at its location.
+        if (const AssetInfo* info = package->mManifest->Asset(loc)) {
+            std::string circular = CircularReference(package, info->address, key);
+            if (!circular.empty()) {
+                error = std::move(circular);
+                return nullptr;
+            }
         }
         // The pick stays in the handle and keeps only this pointer, so the type descriptor must
         // outlive the handle.
@@ -89,7 +161,8 @@
         // this call.
         if (!sync) PackageManager::StartOperation(p);
     }
-    // A synchronous load of a location whose asynchronous load is in flight completes it now.
+    // A synchronous load of a location whose asynchronous load is in flight completes it now. A
+    // reference back to an asset that is being made does not get here: ResolveAsset refuses it.
     if (sync && !p->IsDone()) LoadNow(*p);
     AssetHandle h;
     h.mState = std::make_shared<AssetHandle::State>();
@@ -186,10 +259,15 @@
 }
 
 // Does the work of a provider, from Load or from its update. Except for a started scene, it leaves
-// the provider finished, either succeeded or failed with a reason.
+// the provider finished, either succeeded or failed with a reason. A failed provider holds no
+// objects, references or bundles.
 void ResourcePackage::LoadNow(AssetProvider& p) {
     if (p.IsDone()) return;
-    auto fail = [&](std::string e) { p.Complete(EOperationStatus::Failed, std::move(e)); };
+    auto fail = [&](std::string e) {
+        // Before Complete, as that runs the callbacks.
+        DropPartialLoad(p);
+        p.Complete(EOperationStatus::Failed, std::move(e));
+    };
     // Must come first: without it, a second call for a scene would read the asset and start the
     // scene again.
     if (p.sceneOp) {
@@ -235,7 +313,8 @@
     if (!editor) {
         lb = OpenBundle(bundle, error);
         if (!lb) return fail(error);
-        // Counted together with the entry in p.bundles, one for one.
+        // Counted together with the entry in p.bundles, one for one; DropPartialLoad takes both
+        // back if the load fails.
         ++lb->users;
         p.bundles.push_back(lb);
     }
@@ -261,7 +340,13 @@
         // keep it.
         PackageResolver resolver(this, &p);
         src.resolver = &resolver;
-        auto objs = AssetFactories::Make(src, error);
+        std::vector<std::unique_ptr<Object>> objs;
+        {
+            // Only while the factory runs: once the objects exist, other assets may refer to this
+            // one, such as later entries of the same bundle.
+            MakingScope making(this, a->address);
+            objs = AssetFactories::Make(src, error);
+        }
         if (objs.empty()) return fail(error);
         // The first object is the main one. If an asset yields a texture and a sprite, SubAssets
         // lists both and the other kinds only the texture, while p.objects owns both. The pointers
